AWidgetTreeSurvivesARestart passes even when the widgets added to WBP_Menu are missing both before and after the restart, because it only compares the two reads. It should fail unless the restarted host still reports the vertical box, the button and both text blocks.

AWidgetTreeSurvivesARestart ends with ReadsSurviveRestart on describe_widget and widget_overview. That helper calls every read, restarts the host, calls them again and expects the same answers. It proves that the answers are stable, not that they contain anything in particular. If the host accepts the widget operations but drops their result, both reads show the same reduced tree and the test passes, although its name promises that a widget tree survives.

The missing piece is an expectation about content, so I read describe_widget once more from the restarted host and look for the classes the test adds. Looking only for the presence of each class is too weak here, because Title and RetryLabel are both TextBlock widgets and one of them would hide the loss of the other. I therefore count the matches and require a minimum for each class. Checking the stored asset file instead would tie this test to the file format, whereas the question here is what the restarted host loads.

Suppose both describe_widget answers hold only the root panel. Under the present lines they are equal and the test passes; under the new lines VerticalBox, Button and TextBlock are each found 0 times, so all three expectations fail. If only RetryLabel is lost, both answers are again equal, but TextBlock is found once where two are required, and that expectation fails with the count and the whole answer.

The search text includes the closing quote, so a slot class such as ButtonSlot does not count as a Button. It has no space after the colon, which fits Serialize because that function writes compact JSON. A failed describe_widget call without data gives no matches, so it also ends as an ordinary failure that shows the body. I use a minimum rather than an exact number, so that further widgets of the same class do not break the test. The restart comparison stays, since it still covers the details that the class counts do not look at.

@@ -35,6 +35,19 @@
 	// brace is added here. Nothing is escaped: "widget" with "/Game/UI/WBP_Menu" and an empty Rest
 	// gives {"widget":"/Game/UI/WBP_Menu"}.
 	std::string With(const char* Key, const std::string& Path, const std::string& Rest) { return std::string("{\"") + Key + "\":\"" + Path + "\"" + Rest + "}"; }
+
+	/** A describe_widget answer holds at least Count widgets of Class. */
+	::testing::AssertionResult HoldsWidgets(const FAnswer& Tree, const std::string& Class, int Count)
+	{
+		// Serialize writes compact JSON, so no space follows the colon. The closing quote keeps a
+		// slot class such as ButtonSlot from counting as a Button.
+		const std::string Expected = "\"class\":\"" + Class + "\"";
+		const std::string Text = Serialize(Tree.Data());
+		int Found = 0;
+		for (size_t At = Text.find(Expected); At != std::string::npos; At = Text.find(Expected, At + Expected.size())) { ++Found; }
+		if (Found >= Count) { return ::testing::AssertionSuccess(); }
+		return ::testing::AssertionFailure() << Class << ": found " << Found << ", expected at least " << Count << "\nin " << Tree.Body;
+	}
 
 	/** Material tools and asset creation leave their asset an unsaved change of the editor, as the editor does;
 	 *  the user saves it. */
@@ -144,6 +157,12 @@
 		{ "describe_widget", With("widget", Menu, "") },
 		{ "widget_overview", With("widget", Menu, "") },
 	}));
+	// Read from the restarted host, since the comparison above would accept a widget missing on
+	// both sides. Title and RetryLabel are both TextBlocks, so finding one is not enough.
+	const FAnswer Tree = Host.Call("describe_widget", With("widget", Menu, ""));
+	EXPECT_TRUE(HoldsWidgets(Tree, "VerticalBox", 1));
+	EXPECT_TRUE(HoldsWidgets(Tree, "Button", 1));
+	EXPECT_TRUE(HoldsWidgets(Tree, "TextBlock", 2));
 }
 
 TEST_F(FEndToEndTest, AnAnimBlueprintStateMachineSurvivesARestart)
